debug_console_message hands one debug line to the console in up to three separate writes, which is wasteful when it is called inside a loop. A message of ordinary length should cost a single console write. The printed bytes must stay the same, and very long text must still come out whole.

debug_console_message calls host_console_write once for the header when source_file is given, once for the text and once for the newline. Every debug line therefore costs two or three trips through the host layer. Whether each call also flushes standard output is still to be checked. If it does, the cost is probably a system call per piece, and that matters most when the helper sits in a frame loop or a parsing loop.

I want to build the line in a stack buffer and pass it on once. Allocating a buffer of the exact size, as a general answer to long text, would add a malloc to each call and a failure path to handle. A fixed buffer of 4096 bytes holds ordinary messages, and text that does not fit can still go out in separate writes, so it is not cut. The header keeps its own limit of 2200 bytes, because a larger limit would change where an overlong source path is cut. The price is a somewhat larger stack frame than the present 2200-byte array needs.

With "a.cpp", line 3 and "one", the present code makes three calls, carrying 30, 3 and 1 bytes. The new code makes one call with the same 34 bytes, "Debug - File: a.cpp Line 3: = one" and the newline. With the same header and a text of 5000 characters, the present code makes three calls, and the new code makes the same three because the text exceeds the space left.

The size test has to leave room for both the newline and the terminator. After that 30-byte header, 4066 bytes remain, so a text of 4064 characters still fits and one of 4065 takes the separate writes. Without source_file the buffer must start as an empty string, and the long-text path must skip the header write. A null text still prints as an empty one. A test should compare the console output on both sides of that boundary, with and without source_file, and for an overlong path.

@@ -22,6 +22,10 @@
 const char* const NO_MEMORY = "Dynamic memory failed to allocate, this is normally due to a lack of free system memory";
 const char* const CHECK_PATH = "Check that path and filename are correct";
 const char* const CHECK_OPTIONS = "Check command line options specified";
+
+// Bytes for the header of a console debug line, and for a whole line sent in one write.
+const size_t DEBUG_HEAD_SIZE = 2200;
+const size_t DEBUG_LINE_SIZE = 4096;
 } // namespace
 
 // compose_error_report scans the table from the start and stops at the first matching code, so
@@ -194,14 +198,23 @@
 }
 
 void debug_console_message(const char* source_file, INT_S32 line, const char* text) {
+    char out[DEBUG_LINE_SIZE];
+    out[0] = '\0';
     if (source_file) {
-        // A source path too long for the 2200 bytes is cut from the header. The text itself is
+        // A source path too long for DEBUG_HEAD_SIZE is cut from the header. The text itself is
         // written whole.
-        char head[2200];
-        snprintf(head, sizeof head, "Debug - File: %s Line %d: = ", source_file, static_cast<int>(line));
-        host_console_write(head);
-    }
-    host_console_write(text ? text : "");
+        snprintf(out, DEBUG_HEAD_SIZE, "Debug - File: %s Line %d: = ", source_file, static_cast<int>(line));
+    }
+    if (!text) text = "";
+    size_t used = strlen(out);
+    // The 2 counts the newline and the terminator. Text that does not fit goes out in pieces.
+    if (strlen(text) + 2 <= sizeof out - used) {
+        snprintf(out + used, sizeof out - used, "%s\n", text);
+        host_console_write(out);
+        return;
+    }
+    if (used) host_console_write(out);
+    host_console_write(text);
     host_console_write("\n");
 }
 
